A table tab does not tell the tab that its state has changed. When the user changes a cell in the grid, the table then holds an edit not yet written, but the content stays silent, so the tab can go on looking saved until something else refreshes it. The same happens in reverse when the edits are undone or written.

The tab should be told when the table goes from unmodified to modified and when it goes back. Further edits to an already modified table need no new notice. The editor's own reaction to its edits must keep working, including after the tab content is gone.

`TTableContent` is a thin wrapper. Its constructor stores the `TDbfEditor` pointer and does nothing else, and the rest of the class answers questions when the tab asks them. `ITabContent` also has a member that works in the other direction: `changed`, a `std::function` set by the tab, which the content is meant to call when its caption, modified state or view changes. Nothing in the constructor arranges such a call, so a modified state that turns inside the grid reaches the tab only if the tab happens to ask again.

The editor looks as if it already offers a hook, because `TDbfEditor` has `SetChangeCallback`. Its header says, however, that the callback is kept and never called, so passing `changed` there would compile and have no effect. Making the editor call it would mean changing the editor, which is a wider change than this gap needs. The hook that does fire is `OnPendingChanged` on `TDbfRecordModel`, documented as called when the edits change, and the editor exposes the model through `Model()`. That is the right source, because the edits not yet written are what the tab needs to hear about.

`OnPendingChanged` is a single `std::function`, not a Qt signal, so assigning to it replaces whatever was there. The editor probably uses it to keep its own status line current, and overwriting it would fix the tab by breaking the editor. I therefore copy the existing handler into `m_editorHandler`, and my handler calls it first when it is set, then reports to the tab. Connecting to `dataChanged` instead would leave the slot alone, but that signal concerns what cells show, and I would have to guess whether it covers every way in which edits are dropped.

I do not want to call `changed` on every notification. Writing several records may drop their edits one at a time, and typing through a column produces one notification per cell, while the tab only needs to know that the table became modified or stopped being so. `ReportModified` compares the editor's `Modified()` with the last value it saw in `m_reported` and returns when they are equal. `m_reported` is updated before `changed` runs, so a nested notification does not report the same turn twice.

Take a freshly opened table in which the user changes two cells and then undoes both. Today `changed` is called zero times in that sequence. With the new handler `m_reported` starts as false. The first change finds `Modified()` true, stores true and calls `changed` once. The second change finds true again and stays quiet, and so does the first undo, because one edit is still pending. The second undo finds false, stores false and calls `changed` a second time.

The other example is saving with edits pending in two records. If the model notifies after each record is dropped, the first notification still finds `Modified()` true, so nothing is reported, and the second finds false and calls `changed` once. If the second record cannot be written, its edit stays pending, the state remains modified, and the tab is correctly not told that the table is clean.

Lifetime needs care, because the handler captures `this` and lives in the model, not in the content. The content does not delete the editor, so the editor may be destroyed before or after it. If the editor survives, a handler left in place would point to a dead object, so the destructor puts the editor's own handler back. If the editor goes first, there is no model to touch. A plain pointer cannot distinguish the two cases, so `m_table` becomes a `QPointer`, which still converts to `QWidget *` in `Widget()` and `KeyContext()`. I also delete the copy operations, since a copy would share one slot with the original and restore it twice.

The handler is installed in the constructor, which `Create` reaches only after `LoadFile` has succeeded, so the failure path is unaffected. `changed` may still be empty then, because the tab sets it on the finished content, and `ReportModified` checks it before calling. The constructor relies on the editor having made its model by that point, which is probably so given that a table has just been loaded into it. The comment in `Create` that speaks of a plain pointer has to be corrected.

A test should create the content through `MakeTableTabs()`, set `changed` to a counter and edit cells through the model with `SetCellText`. It should pin one call for the first edit, none for the second, and one more when the last edit is undone. A second case should install its own `OnPendingChanged` before wrapping an editor, if the test can reach that point, or else destroy the content while the editor lives and edit again, expecting no call to the counter and no crash.

@@ -2,7 +2,8 @@
  * Plugs the table browser into the workbench. It registers a tab factory that claims ".dbf" files
  * and wraps a loaded TDbfEditor as tab content, and it adds a Tools command that asks for a table
  * file and opens it under that factory's kind. The tab content forwards modified state, saving and
- * close confirmation to the editor.
+ * close confirmation to the editor, and tells the tab when the edits in the grid turn the modified
+ * state on or off.
  */
 #include "table/ui/tabletool.h"
 #include "workbench/commandids.h"
@@ -13,6 +14,10 @@
 #include "workbench/ui/actionregistry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -21,7 +26,27 @@
 class TTableContent : public ITabContent
 {
 public:
-    explicit TTableContent(TDbfEditor *table) : m_table(table) {}
+    // The model has one OnPendingChanged handler. The one found there is kept and runs first, so
+    // the editor goes on following its own edits; then the tab is told.
+    explicit TTableContent(TDbfEditor *table)
+        : m_table(table), m_editorHandler(table->Model()->OnPendingChanged), m_reported(table->Modified())
+    {
+        table->Model()->OnPendingChanged = [this] {
+            if (m_editorHandler)
+                m_editorHandler();
+            ReportModified();
+        };
+    }
+    // The editor may be destroyed before or after the content. While it lives it gets its own
+    // handler back, since the one set above points to this object.
+    ~TTableContent() override
+    {
+        if (m_table)
+            m_table->Model()->OnPendingChanged = std::move(m_editorHandler);
+    }
+    TTableContent(const TTableContent &) = delete;
+    TTableContent &operator=(const TTableContent &) = delete;
+
     QWidget *Widget() const override { return m_table; }
     int StatePicture() const override { return 5; }
     QWidget *KeyContext() const override { return m_table; }
@@ -30,7 +55,20 @@
     bool ConfirmClose() override { return m_table->ConfirmClose(); }
 
 private:
-    TDbfEditor *m_table;
+    // Calls `changed` when the modified state turned, not for every further edit.
+    void ReportModified()
+    {
+        const bool modified = m_table->Modified();
+        if (modified == m_reported)
+            return;
+        m_reported = modified;
+        if (changed)
+            changed();
+    }
+
+    QPointer<TDbfEditor> m_table;
+    std::function<void()> m_editorHandler; // the model's handler before this content's
+    bool m_reported;                       // the modified state last seen
 };
 
 class TTableTabs : public ITabFactory
@@ -49,7 +87,7 @@
         auto table = std::make_unique<TDbfEditor>(request.parent);
         if (!table->LoadFile(request.fileName, error))
             return nullptr;
-        // Ownership leaves the unique_ptr here. TTableContent holds the editor as a plain pointer
+        // Ownership leaves the unique_ptr here. TTableContent follows the editor with a QPointer
         // and never deletes it.
         return std::make_unique<TTableContent>(table.release());
     }
